Fix commentary titles and texts that end in half a character. ReadCommentaryPush takes a title of up to 64 bytes and a text of up to n bytes by counting bytes only. The strings are GBK, so a double-byte character can lose its second byte at that limit or just before a zero byte. The stray first byte then reaches the window, where it can garble whatever follows it. A decoded title or text should leave out such an incomplete last character. Complete characters, single-byte text, the number of entries and their positions in the packet must stay as they are.

ReadCommentaryPush fills e.title and e.text in the same way. It casts the field to const char*, measures it with strnlen and assigns that many bytes. The limit is kTitleSize, which is 64, for the title and n for the text. This keeps the read inside the field, but it treats the content as plain bytes. The program's strings hold GBK, where a Chinese character takes two bytes, so a byte limit can fall in the middle of a character.

The title is the likelier victim, because its field has a fixed size and the sender has to cut longer titles to fit. Take a title of the letter A followed by 32 double-byte characters, which is 65 bytes. The field holds the first 64, so offset 63 contains the first byte of the last character and its second byte is lost. With no zero byte in the field, strnlen returns 64 and e.title ends in that orphan. A GBK reader expects a second byte after it, so it may take the next byte of the display text as the other half, or show a garbage glyph. CommentaryBody probably puts more characters directly after the title or text, which is where the damage would appear.

I want to repair this in the decoding and not in the functions that format an entry. The decoder is where the limits are applied, and every consumer of a CommentaryEntry then gets clean strings. Repairing it during formatting would leave the broken byte in the entry for any other code that reads title or text directly. The header promises a text up to its first zero byte and n bytes at most, and a result one byte shorter still meets that promise.

The tempting shortcut is to look at the last byte and drop it if it lies between 0x81 and 0xFE, the range of GBK first bytes. That is wrong, because second bytes may lie in the same range. The complete character D6 D0 ends in D0, and the shortcut would cut it in half. Whether a byte is first or second depends on everything before it, so GbkFieldText walks from the start of the field, two bytes at a time after a lead byte and one byte otherwise. It stops when a lead byte has no partner within the measured length.

For the 65-byte title above, the walk moves from 0 to 1, then through the odd offsets to 63. There a step of 2 would reach 65, which is beyond 64, so the title becomes its first 63 bytes: the A and 31 complete characters. For a text with n equal to 3 and the bytes D6 D0 B9, the present lines yield all three bytes, while the new ones yield D6 D0.

The other cases follow from the same loop. A title of exactly 32 double-byte characters fills the field and keeps all 64 bytes. ASCII text advances one byte at a time and is never shortened. A lead byte followed directly by a zero byte is also incomplete, since strnlen ends the text there, so it is dropped too. With n equal to 0 the measured length is 0 and the text is empty, as it is today. A field that holds only a lone lead byte gives an empty string.

The position in the packet must not depend on any of this. The line that advances at adds kEntryHead and textSize, and it stays untouched, so a shortened text cannot shift the entries behind it. The more flag is still read from offset 72 between the two strings. The walk visits each byte of a field at most once, and it reads only bytes that strnlen has already covered, so the cost remains linear in the field size.

A test should pin the 65-byte title cut to 63 bytes, the full 64-byte title of complete characters, and the three-byte text that becomes two. It is worth placing a second entry after the shortened text and checking its date and title, which shows that the packet position still follows the announced size. A complete character such as D6 D0 at the very end of a text belongs there as well, because it catches anyone who later replaces the walk with a check of the last byte.

@@ -3,6 +3,10 @@
  * shown, and formats an entry as text for display. ReadCommentaryPush does the decoding, and the
  * two text functions work on the entries it yields. The functions keep no state between calls; the
  * profile is read anew on each check.
+ *
+ * Titles and texts are GBK, while the packet limits them in bytes, so a limit can fall between the
+ * two bytes of a character. The decoding leaves out such a half character at the end; the size of
+ * an entry in the packet does not change with it.
  */
 #include "info/service/CommentaryPush.h"
 
@@ -20,11 +24,32 @@
 constexpr int kHeadSize = 20;
 constexpr int kEntryHead = 76;
 constexpr int kTitleSize = 64;
+// The first byte of a double-byte GBK character lies in this range, both ends included.
+constexpr BYTE kLeadByteMin = 0x81;
+constexpr BYTE kLeadByteMax = 0xFE;
 
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsLeadByte(BYTE b) { return b >= kLeadByteMin && b <= kLeadByteMax; }
+
+// The text of a GBK field: up to its first zero byte and size bytes at most, without a last
+// character that has lost its second byte.
+std::string GbkFieldText(const BYTE* field, size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    const size_t length = strnlen(text, size);
+    // The walk begins at the start because second bytes may lie in the lead range too. In D6 D0 the
+    // last byte looks like a lead byte, yet the character is complete.
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = IsLeadByte(field[whole]) ? 2 : 1;
+        if (whole + step > length) break;  // a lead byte without its second byte
+        whole += step;
+    }
+    return std::string(text, whole);
 }
 
 }  // namespace
@@ -50,12 +75,12 @@
         CommentaryEntry e;
         e.date = LoadUnaligned<int32_t>(entry);
         e.time = LoadUnaligned<int32_t>(entry + 4);
-        const char* title = reinterpret_cast<const char*>(entry + 8);
-        // The title field may be full without a zero byte, so the scan stops at 64 bytes.
-        e.title.assign(title, strnlen(title, kTitleSize));
+        // The title field may be full without a zero byte, so the scan stops at 64 bytes. A longer
+        // title cut to fit the field can end in half a character.
+        e.title = GbkFieldText(entry + 8, kTitleSize);
         e.more = LoadUnaligned<uint16_t>(entry + 72);
-        const char* text = reinterpret_cast<const char*>(entry + kEntryHead);
-        e.text.assign(text, strnlen(text, static_cast<size_t>(n)));
+        // The limit of n bytes can split the last character of the text in the same way.
+        e.text = GbkFieldText(entry + kEntryHead, n);
         out.entries.push_back(std::move(e));
         at += kEntryHead + textSize;
     }
